Resolving a path below the program folder does more work than the answer needs. The relative path is first copied into a list of strings, character by character, before anything is looked up. `app_path_exists` then asks the disk about a path whose look-up has already come back empty, as happens for absent marker and statistics files. The file also keeps its own UTF-8 conversion beside the shared `utf8_path`. Please rewrite the resolution so that it reads the path in place, answers "missing" from the look-up itself and uses the shared conversion. Results must stay the same.

Resolution is split into two passes today. `split_components` walks the Shift-JIS text, appends each character to a string `cur`, and pushes `cur` into a vector whenever it meets a separator. Only when that vector is complete does `resolve_below` start, convert each part to UTF-8 and call `find_in_folder`. The vector and its strings serve no purpose after the loop, and no part is ever needed before its turn comes.

The copies are also avoidable by construction. A component is the run of bytes between two separators, and nothing inside that run is dropped or changed. Each component is therefore a contiguous slice of `sjis_relative`, and a `std::string_view` can describe it. The one conversion that is really required is `to_utf8`, because `find_in_folder` takes UTF-8.

The second piece of extra work is in `app_path_exists`. It calls `app_path`, which returns only a path, and then calls `fs::exists` on it. Inside `resolve_below` the local `exists` already turns false at the first component that has no match, but that fact is thrown away on return. The main form asks this way for marker files such as `\HitPageToolsMarks.key`, and day loading asks it for statistics files per day, so a negative answer is an ordinary case.

I want one walk that produces both facts: the path, and whether every component was found. A small struct `Resolved` carries them, and a local function `walk_below` fills it. `resolve_below` then returns just the path, and `app_path_exists` looks at the flag first. Both stay behind their present signatures, so callers such as the voting files and the feed code are not affected.

For the splitting I replace the vector with `next_component`, which takes the next slice off the front of a view and leaves the view at what follows. An empty result means that no component is left. That is unambiguous because empty components are skipped inside the function, just as the present code refuses to push them. The names `.` and `..` are skipped in the same condition, and the comment that explains why moves along with it.

A tempting alternative is to convert the whole relative path to UTF-8 once and split afterwards, since no UTF-8 multi-byte character contains 0x5C. That would change the result for damaged text. `sjis_char_len` treats a lead byte followed by a backslash as one two-byte character, so no split happens there today, while `to_utf8` may turn the lead byte into U+FFFD and leave the backslash standing as a separator. Splitting the Shift-JIS bytes first keeps the present boundaries.

The separator test becomes simpler without changing its meaning. Today it requires a length of 1 and a byte equal to `\` or `/`. Neither of those values lies in the lead-byte ranges of `sjis_char_len`, so a byte at a character start that equals one of them always has length 1. It is enough to compare the byte at the character start and otherwise advance by the character's length. The function never advances past the end, because it returns 2 only when a following byte exists.

Take `\表\a`, whose bytes are 5C 95 5C 5C 61. The present code skips the empty part before the first 5C, appends 95 5C as one character, splits at the next 5C, and ends with a vector holding `表` and `a`. The new code drops the empty slice, advances two bytes over 95 5C, stops at the separator and yields the slice `表`, then yields `a`. The components and their order are equal, but no string is built for them before the conversion.

Now take `app_path_exists("\\HitPageToolsMarks.key")` when there is no such file. Today `find_in_folder` returns `nullopt`, the name is appended to the program folder, and `fs::exists` asks the file system again and gives false. With the new code the flag is false after the same look-up, and the function returns false without the second question. This relies on the contract of `find_in_folder`, which says that a name existing exactly as spelt is always found. If it is not found, the spelling that would be passed to `fs::exists` does not exist either.

The positive case is different, and there I keep `fs::exists`. The folder index can miss a change made within the same file-clock tick, so a name that differs in case may still be in the index shortly after its file is gone. A link whose target is missing could probably also match by name. Returning true from the flag alone could alter such answers, so the disk has the last word whenever the walk found everything. The same holds for an empty relative path or one made only of dots: the walk finds nothing to reject, and `fs::exists` decides about the program folder itself, as today.

Once a component is missing, the remaining ones are still joined in their own spelling and without look-ups. For `\STAT\x.stat1` with no `STAT` folder, that means one call to `find_in_folder`, and the path still ends in `STAT` and `x.stat1`. Callers that are about to create a file depend on this, so the walk must not stop early, even though `app_path_exists` alone could do with less.

`from_utf8` can go at the same time. `utf8_path` in `support/files.h` is described as turning a command-line argument or an environment variable in UTF-8 into a path, on Windows too, and that header is already included here. The walk and the reading of `RAVELIN_APPDIR` in `find_app_dir` are the two users, and both switch over. With the vector gone, `<vector>` is no longer needed here, while `std::move` justifies including `<utility>` directly.

Tests should pin the results, because they must not move. Useful cases are a component ending in the trail byte 0x5C, doubled and trailing separators, `.` and `..` between real names, a folder found in another case, and a missing middle folder whose tail keeps its spelling. For `app_path_exists`, I would check a file present in another case, an absent one, a file below an absent folder, and the empty path. A file that is deleted after it was once found is also worth a case, since it exercises the `fs::exists` call that remains.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "support/environment.h"
 #include "support/files.h"
@@ -21,27 +21,46 @@
   return dir;
 }
 
-fs::path from_utf8(std::string_view u8) {
-  return fs::path(std::u8string(reinterpret_cast<const char8_t*>(u8.data()), u8.size()));
+// Takes the next component off the front of rest and leaves rest at what follows it. The
+// component is a slice of the same text; an empty one means that none is left.
+// Splits at '\' and '/' outside double-byte characters: the trail byte of 表 or ソ is 0x5C.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\\' && rest[end] != '/') {
+      end += sjis_char_len(rest, end);
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    // "." and ".." never name anything of ours; dropping them keeps every path below its base.
+    if (!part.empty() && part != "." && part != "..") return part;
+  }
+  return {};
 }
 
-// Splits at '\' and '/' outside double-byte characters: the trail byte of 表 or ソ is 0x5C.
-std::vector<std::string> split_components(std::string_view s) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sjis_char_len(s, i);
-    if (n == 1 && (s[i] == '\\' || s[i] == '/')) {
-      if (!cur.empty() && cur != "." && cur != "..") parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.append(s.substr(i, n));
+// Where a relative path leads, and whether every component of it was found.
+struct Resolved {
+  fs::path path;
+  bool found;
+};
+
+// Matches the components of rest (Shift-JIS) one after the other, starting in base. Below a
+// component that does not exist nothing else can: from there on the spelling is kept and no
+// folder is asked.
+Resolved walk_below(const fs::path& base, std::string_view rest) {
+  Resolved at{base, true};
+  for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest)) {
+    const std::string u8 = to_utf8(part);
+    if (at.found) {
+      if (std::optional<fs::path> match = find_in_folder(at.path, u8)) {
+        at.path = std::move(*match);
+        continue;
+      }
+      at.found = false;
     }
-    i += n;
+    at.path /= utf8_path(u8);
   }
-  // "." and ".." never name anything of ours; dropping them keeps every path below its base.
-  if (!cur.empty() && cur != "." && cur != "..") parts.push_back(std::move(cur));
-  return parts;
+  return at;
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 fs::path find_app_dir(const std::optional<fs::path>& from_command_line) {
   if (from_command_line && !from_command_line->empty()) return fs::absolute(*from_command_line);
   if (const auto env = env_var("RAVELIN_APPDIR"); env && !env->empty()) {
-    return fs::absolute(from_utf8(*env));
+    return fs::absolute(utf8_path(*env));
   }
   fs::path dir = default_app_dir();
   std::error_code ec;
@@ -102,20 +121,7 @@
 }
 
 fs::path resolve_below(const fs::path& base, std::string_view sjis_relative) {
-  fs::path cur = base;
-  bool exists = true;
-  for (const std::string& part : split_components(sjis_relative)) {
-    const std::string u8 = to_utf8(part);
-    if (exists) {
-      if (std::optional<fs::path> found = find_in_folder(cur, u8)) {
-        cur = std::move(*found);
-        continue;
-      }
-      exists = false;
-    }
-    cur /= from_utf8(u8);
-  }
-  return cur;
+  return walk_below(base, sjis_relative).path;
 }
 
 fs::path app_path(std::string_view sjis_relative) {
@@ -123,8 +129,11 @@
 }
 
 bool app_path_exists(std::string_view sjis_relative) {
+  const Resolved at = walk_below(app_dir(), sjis_relative);
+  if (!at.found) return false;  // the look-up finds whatever exists as spelt
+  // The folder index can be a moment behind a removal: the disk confirms what was found.
   std::error_code ec;
-  return fs::exists(app_path(sjis_relative), ec);
+  return fs::exists(at.path, ec);
 }
 
 }  // namespace rv
